The quickstart always builds its database in a temporary directory and deletes it at the end, so a newcomer has no file left to open and explore afterwards. Let the user name a database file on the command line, have the example create it there, keep it, and say where it is. A file that already exists must be refused untouched, and unusable arguments should get a usage line. Without an argument, a successful run should print and clean up as it does today. If the database cannot be opened or reopened, the temporary directory should go too.

The header comment describes this program as a first run of zembrel: open a database file, create a table, insert rows, close, reopen and query. The natural next step for someone who has just watched that is to open the resulting file themselves. At present they cannot, because the end of main unlinks the database together with its ".pwal" and ".lock" siblings and then removes the directory.

The location is not negotiable either. main takes void, so anything typed after the program name is ignored. The only influence a user has is TMPDIR, which changes the parent directory, but the file still sits in a directory with a generated name and is still deleted.

There is a related weakness in the cleanup. The comment above it says "Leave nothing behind", yet that code is reached only when both calls to zembrel_open succeed. If either call returns NULL, main prints a message and returns 1 straight away, so the directory that mkdtemp created stays on disk. I want to settle this together with the new mode, because both come down to who owns the files and when they may be deleted.

I make the database file an optional positional argument. An option that merely keeps the temporary directory would be smaller, but the user would then have to copy a generated path out of the output. Naming the file gives them a path they already know. An environment variable would match the way TMPDIR is read, but it would be harder to discover than an argument with a usage line.

Ownership needs one clear signal, and dir can carry it. It starts as an empty string and is filled only when the program makes its own temporary directory. The clean_up function returns at once when dir is empty, so it never unlinks a file that the user named. In the temporary case it does what the end of main does today: it unlinks the three names, ignores any that are absent, and calls rmdir.

With that function in place, the two failure branches after zembrel_open can call it just before they return 1. A failed open may already have left a partial file or a lock file behind, and going through the same three suffixes covers those names as well as the empty directory. In the named case the same call does nothing. That is what I want when the reopen fails, because the file probably holds committed rows by then and the user asked to have it.

Choosing the path falls into two small helpers, make_temporary and take_named. Each fills path and returns 0, or prints its reason to stderr and returns 1, so main needs only one check. The temporary branch keeps the TMPDIR fallback, the "zembrel-quickstart-XXXXXX" template, the perror call and the "shop.db" file name. I prefer this to branching inside main, where the database steps should stay easy to follow for someone learning the API.

An existing file has to be refused. The example creates its table from scratch, so a second run against the same file would probably fail at that statement and then add the same rows again. Worse, the named file could be a database the user cares about, or not a database at all. take_named therefore tests the path with access and F_OK before zembrel_open sees it, and stops if something is there. Deleting the old file first would make reruns convenient, but an example program should not destroy a file because of a mistyped name.

The buffer for the path holds 4200 bytes, and snprintf silently shortens anything longer. For a name supplied by the user, that would mean creating a different file from the one requested. I compare the return value with the buffer size: a name of 4199 characters fits along with its terminator, while one of 4200 is rejected with a message.

Some arguments cannot sensibly be file names. More than one argument is ambiguous, and an empty one names nothing. A leading dash most likely means that the user is looking for help, and creating a database called "--help" would be a poor answer. All three cases print the usage line to stderr and return 1. A file whose name really does begin with a dash can still be given as "./-x". This does change behaviour for anyone who passes stray arguments today, since they are currently ignored.

Take a run with no argument and TMPDIR set to /var/tmp. Under the present lines, dir becomes "/var/tmp/zembrel-quickstart-" plus six generated characters, path adds "/shop.db", and both are gone after a normal run. Under the new lines the values are built in the same way and the same names are removed. If zembrel_open returns NULL, the present code leaves that directory in /var/tmp, whereas the new code removes it before returning 1.

Now take a run with the single argument my.db in a directory that has no such file. Today the argument has no effect: the database line shows a path under the temporary directory, and no my.db ever appears. With the change, dir stays empty, path is "my.db", the output says "database: my.db" near the top and "kept: my.db" at the end, and the file remains. Running the same command again prints that my.db already exists and returns 1 before the database is opened.

In the named case I also leave the ".pwal" and ".lock" siblings alone if they exist after the last zembrel_close. They belong to the library, and I should not assume that they are disposable next to a database that will be used again. In the temporary case the whole database is being discarded, so unlinking them there is safe. The header comment has to describe both modes, since it is the first thing a reader of the example meets.

A test should pin down the run without arguments first: exit status 0, no "kept" line, and no new directory left under TMPDIR. A second test should pass a fresh name, then check that the file exists afterwards and that the final line names it. A third should point at an existing file with known contents and check for exit status 1 and unchanged bytes. The usage cases need only "--help", an empty string and two names. The cleanup after a failed open is harder to provoke from outside, so it probably needs a stubbed zembrel_open that returns NULL.

@@ -1,6 +1,10 @@
 /* A first run of zembrel: open a database file, create a table, insert rows
  * inside and outside a transaction, close, reopen, insert again and query
- * the table with WHERE, GROUP BY and ORDER BY. */
+ * the table with WHERE, GROUP BY and ORDER BY.
+ *
+ * Without an argument the database lives in a temporary directory that is
+ * removed at the end. With a file name the database is created there and
+ * kept, so that it can be opened again afterwards. */
 #define _DEFAULT_SOURCE /* mkdtemp */
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +12,52 @@
 #include <unistd.h>
 
 #include "zembrel.h"
+
+/* Makes a temporary directory, leaves its name in dir and puts the database path inside it.
+   Returns 0, or 1 after printing the reason. */
+static int make_temporary(char* dir, size_t dir_size, char* path, size_t path_size) {
+    const char* tmp = getenv("TMPDIR");
+    /* An unset or empty TMPDIR falls back to /tmp; mkdtemp overwrites the XXXXXX in place with a
+       unique name. */
+    snprintf(dir, dir_size, "%s/zembrel-quickstart-XXXXXX", tmp && *tmp ? tmp : "/tmp");
+    if (mkdtemp(dir) == NULL) {
+        perror("mkdtemp");
+        return 1;
+    }
+    snprintf(path, path_size, "%s/shop.db", dir);
+    return 0;
+}
+
+/* Takes the file the user named as the database path. Returns 0, or 1 after printing the reason. */
+static int take_named(const char* file, char* path, size_t path_size) {
+    int n = snprintf(path, path_size, "%s", file);
+    if (n < 0 || (size_t)n >= path_size) {
+        fprintf(stderr, "path is too long: %s\n", file);
+        return 1;
+    }
+    /* The example creates its table from scratch, and a file that is already there may hold data
+       the user cares about. */
+    if (access(path, F_OK) == 0) {
+        fprintf(stderr, "%s already exists, please name a new file\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+/* Removes the temporary directory and the database in it. An empty dir means that the user named
+   the file, and then nothing is touched. */
+static void clean_up(const char* dir, const char* path) {
+    if (dir[0] == '\0') return;
+    const char* suffixes[] = {"", ".pwal", ".lock"};
+    /* The database file and its .pwal and .lock siblings are unlinked, ignoring any that are
+       absent; rmdir then succeeds only if the directory is empty. */
+    for (size_t i = 0; i < sizeof suffixes / sizeof *suffixes; i++) {
+        char p[4300];
+        snprintf(p, sizeof p, "%s%s", path, suffixes[i]);
+        unlink(p);
+    }
+    rmdir(dir);
+}
 
 /* Runs one statement and prints its message or its error. */
 static int run(zembrel_db* db, const char* sql) {
@@ -67,25 +117,27 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* file = argc > 1 ? argv[1] : NULL;
+    /* A leading dash is taken for an option, so "--help" prints the usage instead of naming a
+       database; such a file can still be given as "./-x". */
+    if (argc > 2 || (file != NULL && (file[0] == '\0' || file[0] == '-'))) {
+        fprintf(stderr, "usage: quickstart [FILE]\n");
+        return 1;
+    }
     printf("zembrel %s\n", zembrel_version());
 
-    const char* tmp = getenv("TMPDIR");
-    char dir[4096];
-    /* An unset or empty TMPDIR falls back to /tmp; mkdtemp overwrites the XXXXXX in place with a
-       unique name. */
-    snprintf(dir, sizeof dir, "%s/zembrel-quickstart-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-    if (mkdtemp(dir) == NULL) {
-        perror("mkdtemp");
-        return 1;
-    }
+    char dir[4096] = ""; /* stays empty when the user named the file */
     char path[4200];
-    snprintf(path, sizeof path, "%s/shop.db", dir);
+    int refused = file != NULL ? take_named(file, path, sizeof path)
+                               : make_temporary(dir, sizeof dir, path, sizeof path);
+    if (refused) return 1;
     printf("database: %s\n\n", path);
 
     zembrel_db* db = zembrel_open(path);
     if (db == NULL) {
         fprintf(stderr, "cannot open %s\n", path);
+        clean_up(dir, path);
         return 1;
     }
     int failed = 0;
@@ -103,6 +155,7 @@
     db = zembrel_open(path);
     if (db == NULL) {
         fprintf(stderr, "cannot reopen %s\n", path);
+        clean_up(dir, path);
         return 1;
     }
     failed |= run(db, "INSERT INTO products (name, kind, price) VALUES ('saucer', 'tea', 3)");
@@ -117,15 +170,8 @@
                     "GROUP BY kind ORDER BY kind");
     zembrel_close(db);
 
-    /* Leave nothing behind. */
-    const char* suffixes[] = {"", ".pwal", ".lock"};
-    /* The database file and its .pwal and .lock siblings are unlinked, ignoring any that are
-       absent; rmdir then succeeds only if the directory is empty. */
-    for (size_t i = 0; i < sizeof suffixes / sizeof *suffixes; i++) {
-        char p[4300];
-        snprintf(p, sizeof p, "%s%s", path, suffixes[i]);
-        unlink(p);
-    }
-    rmdir(dir);
+    /* Leave nothing behind but a file the user asked for. */
+    if (file != NULL) printf("\nkept: %s\n", path);
+    clean_up(dir, path);
     return failed;
 }
